The rule for joining fields into a line of the answer data file exists twice: once for the heading and once for the records. Each place keeps its own first-field flag and writes the separator itself, and the heading also converts the separator to UTF-8 again for every field after the first. Someone who changes the rule in one place can easily miss the other, and the heading then no longer lines up with its columns. The rule should exist once and serve both kinds of line. The exported files, line counts and field widths must stay exactly as they are.

The code that puts a line of the data file together exists in two versions. In the record loop, the lambda `feldAnfuegen` keeps a flag `erstes`, appends `trenner_` when the flag is already false, updates `st.breiten[f]`, increments `f` and appends the bytes. In `DatenSichern`, the heading loop declares its own `erstes`, appends `QString(opt.Zieltrenner).toUtf8()` under the same condition, and then appends the result of `kopf.feld(t, sp.frei)`. Both implement one rule, namely that a separator goes before every field except the first. The heading has to follow the same rule as the records, because otherwise a column name stands above the wrong column.

In the record lambda the flag is also redundant. `f` starts at 0 for each record and is incremented once per field, so `erstes` is true exactly while `f` is 0. The field index can therefore decide on the separator. I put that decision into one small private function of `Zeilenschreiber`, `anhaengen`, which takes the buffer, the field index and the finished bytes.

The heading then belongs in `Zeilenschreiber` as well. `DatenSichern` already builds an object of that class, `kopf`, just to call its `feld`, while the loop around that call rebuilds what the class does for records. A method `ueberschrift(Puffer&)` can walk `spalten_`, split the number and time column through `SatzFelder`, and use `feld` and `anhaengen`. `DatenSichern` keeps the decision whether a heading is wanted and the increment of `e.zeilen`, since both concern the export as a whole. After that, `feld` has no caller outside the class, so it becomes private.

I consider two other ways. Collecting the fields of a line in a list and joining them would also remove the flag, but it builds an extra list for each record in the loop that runs once per record, and the width of each field still has to be measured. Giving `Puffer` a notion of the start of a line would mix the line format into a class whose part here is to take bytes. An index passed by the caller needs no additional state anywhere.

Take `;` as separator and a record whose finished fields are `1` and `"a"`. At present the first call finds `erstes` true and appends `1`, and the second appends `;` and then `"a"`. The line is `1;"a"` followed by CR LF, and the two fields measure 1 and 3 bytes. With the index, the first call has `f` equal to 0 and writes no separator, and the second has `f` equal to 1 and writes one. The bytes and both widths are the same. A heading made of `Nr` and `Alter`, neither of them a free text, gives `Nr;Alter` and CR LF before and after.

An empty first field deserves attention. If the first field has no bytes and the second is `x`, the line must be `;x`. The index handles this because it counts fields and does not look at what has been written. If no column is selected, the heading loop does not run and only the line end is written, as today. The width must still be taken before `f` moves on, so the lambda measures and appends first and increments last.

The heading now takes its separator from `trenner_` instead of converting `opt.Zieltrenner` for each field. This is only equivalent if `trenner_` holds the UTF-8 form of the same option, which is probably what the constructor sets up, and I check that before relying on it. The heading lengths still stay out of `feldBreiten`, because `ueberschrift` never touches a width list. The comment that says so moves along with the code, and the comment above the class has to mention the heading too.

No caller has to change, since `DatenSichern` keeps its signature and its result. A test should compare a whole exported file byte for byte, with and without a heading, and with number and time shown together so that one column yields two fields. It should also include a record whose first field is empty, and check `zeilen` and `feldBreiten` alongside the file.

@@ -240,7 +240,8 @@
     bool fertig = false;
 };
 
-// Turns rows of the list into lines of the file; one per task, each with its own field caches.
+// Turns the heading and the rows of the list into lines of the file; one per task, each with its
+// own field caches.
 class Zeilenschreiber {
 public:
     // Keeps references to `daten` and `opt`, so both must outlive the object.
@@ -267,16 +268,12 @@
                         (b.mx[std::size_t(i)] != 0 || opt_.handMarken.contains(b.ref[std::size_t(i)])))
                         continue;
                     int f = 0;
-                    bool erstes = true;
                     auto feldAnfuegen = [&](const QByteArray& bytes) {
-                        if (!erstes)
-                            puffer.anfuegen(trenner_);
-                        erstes = false;
                         // Measured on the finished bytes: enclosing and doubled delimiters count,
                         // and a letter such as "ä" counts as two.
                         st.breiten[f] = std::max<int>(st.breiten[f], int(bytes.size()));
+                        anhaengen(puffer, f, bytes);
                         ++f;
-                        puffer.anfuegen(bytes);
                     };
                     for (Spalte& sp : spalten_) {
                         if (sp.daten < 0) {
@@ -324,13 +321,33 @@
         return ok;
     }
 
+    // Appends the heading line to `puffer`. The heading is split and escaped the same way as the
+    // records, so it has the same number of fields; its lengths do not enter feldBreiten.
+    void ueberschrift(Puffer& puffer) const {
+        int f = 0;
+        for (const Spalte& sp : spalten_) {
+            const QStringList teile = sp.daten < 0 ? SatzFelder(daten_.SatzKopf(), daten_.Anzeige())
+                                                   : QStringList{daten_.Spalten().at(sp.daten).Kopf};
+            for (const QString& t : teile)
+                anhaengen(puffer, f++, feld(t, sp.frei));
+        }
+        puffer.zeileEnde();
+    }
+
+private:
     // Breaks are marked before the field is delimited, so no cell can split its record over two
     // lines of the file.
     QByteArray feld(const QString& zelle, bool frei) const {
         return ExportFeld(ZeilenumbruecheMarkieren(zelle), frei, opt_.Zieltrenner, opt_.TextSeparator).toUtf8();
     }
-
-private:
+    // Appends field `f` of a line, counted from 0: every field but the first has the separator
+    // before it, also when the fields before it are empty.
+    void anhaengen(Puffer& puffer, int f, const QByteArray& bytes) const {
+        if (f > 0)
+            puffer.anfuegen(trenner_);
+        puffer.anfuegen(bytes);
+    }
+
     const TUrlistDaten& daten_;
     // Its caches change while writing, so each thread needs a Zeilenschreiber of its own; in
     // return they need no lock.
@@ -412,22 +429,8 @@
     for (const Spalte& sp : geschrieben)
         felderZahl += sp.daten < 0 && anz.DatensatzNr && anz.Zeit ? 2 : 1;
     e.feldBreiten = QList<int>(felderZahl, 0);
-    Zeilenschreiber kopf(daten, geschrieben, opt, felderZahl);
     if (!opt.ohneUeberschrift) {
-        bool erstes = true;
-        for (const Spalte& sp : geschrieben) {
-            // The heading is split and escaped the same way as the records, so it has the same
-            // number of fields; its lengths do not enter feldBreiten.
-            const QStringList teile =
-                sp.daten < 0 ? SatzFelder(daten.SatzKopf(), anz) : QStringList{spalten.at(sp.daten).Kopf};
-            for (const QString& t : teile) {
-                if (!erstes)
-                    puffer.anfuegen(QString(opt.Zieltrenner).toUtf8());
-                erstes = false;
-                puffer.anfuegen(kopf.feld(t, sp.frei));
-            }
-        }
-        puffer.zeileEnde();
+        Zeilenschreiber(daten, geschrieben, opt, felderZahl).ueberschrift(puffer);
         ++e.zeilen;
     }
 
